The converter tests almost always run a routine or setter with a single voice, and where a sender has two voices both read the same inputs. A converter that mixed up the trigger memory, send phase, waiting event or smoothing step of its voices would still pass. Please cover polyphonic converters whose voices get different inputs at different times: the trigger, gate and periodic senders, the Event Delay, both smoothers and the smoothers' setters. Each voice should send its own values on its own frames to the same voice of the destination, undisturbed by the other one. Existing checks stay as they are.

The converter kinds are documented as per-voice machines. Their header says that a poly sender reaches the destination's voice of its own number, and it lays out state words such as the previous trigger, the send phase and the waiting value, which each voice has for itself. What a test should establish is therefore not only what one voice does, but also that two voices doing different things do not disturb each other.

The checks next to the places I touch do not ask that question. They read state with calls like `Word(sender, conv::kOut)`, and the harness gives `Word` a default voice of 0, so they look at one voice. The poly case that compares a mono with a poly sender answers which voices are reached, but as far as I know it feeds both voices from the same floats, so the voices cannot drift apart.

The gap is easy to picture with the trigger sender. Suppose its routine kept one previous trigger for the whole module instead of one per voice. With one voice, or with two voices on the same input from a fresh start, the result could look right often enough to pass. It goes wrong only when one voice's trigger is up while the other's is down.

The harness already has what I need: `Add` takes a voice count, `Connect` takes an optional voice, and `Word` takes one too. The fixture's `Call` records carry the voice beside the frame and the value. What the fixture lacks is a convenient way to ask what reached one voice, because `FramesOfCalls` returns the frames of all calls together. I add `SendsToVoice`, which returns the frame and value pairs of one voice, and `ConnectVoices`, which points a slot of both voices at two separate floats.

I could have widened the existing tests to two voices instead. I prefer separate tests, because the existing ones pin exact single-voice sequences, and a failure there should keep meaning that the basic behaviour is broken. I also compare per voice rather than comparing the combined list of calls, since the order in which a routine visits its voices within one frame is not something a caller relies on.

For "A to E Trig" I give voice 0 the triggers 0, 1, 1, 0, 1, 1 and voice 1 the triggers 0, 0, 1, 1, 1, 0. The value is the frame number, plus 10 for voice 1. Voice 0 has rising edges on frames 2 and 5, so it must send 2 and 5. Voice 1 has one edge on frame 3, so it must send 13. With the hypothetical shared previous trigger, visited in voice order, voice 1's low trigger on frame 2 would make voice 0 appear to rise again on frame 3, and the new expectation would catch that extra send.

For "A to Gate" the interesting frame is the one where the voices act in opposite directions. Voice 0 is open on frames 1, 2 and 5, and voice 1 is open on frames 2 to 4. On frame 5 voice 0 opens and sends 0.7, while voice 1 closes and sends 0. Both must happen in the same frame and arrive at the right voice.

For "A to E Perm" I use 4410 Hz on voice 0 and 441 Hz on voice 1 for one second, and I accept a deviation of one send because the phase is accumulated in floats. Every send of a voice must also carry that voice's value. Then voice 0 gets a rate of -4410 Hz, which should stop it without affecting voice 1, so voice 1 has to send about 441 times again in the next second.

For the Event Delay I choose 1 ms for voice 0 and 0 ms for voice 1. At 44100 Hz a frame lasts about 0.0227 ms, so 45 frames take about 1.02 ms and the event goes out on frame 46, while a delay of 0 ms sends on the second frame. After ten frames voice 1 receives a second event, which goes out on frame 12. Voice 0 is still waiting then, and its send must stay on frame 46. If the elapsed time were shared, the second event would clear it and push voice 0's send back.

I write the waiting event straight into the state words, exactly as the setter would leave them: the value, an elapsed time of zero and the pending flag. This keeps the test on the routine alone. The two words `kPending` and `kOut` are checked for both voices at the end, so an event that is sent but never cleared would also show up.

The smoothers can end their runs at different moments, and that is the case worth covering. In the event smoother voice 0 climbs by 0.25 every third frame and ends on frame 15, whereas voice 1 falls by 0.5 every second frame and ends on frame 6, after sending -0.5, -1 and -1. The repeated last value is the step that finds the target reached. In the audio smoother voice 0 gives 0.5, 1, 1, 1 and voice 1 gives -0.25, -0.5, -0.5, -0.5. All these step sizes are exact in binary, so plain equality is safe.

The setters of the smoothers deserve the same question, because the record's time and event rate are shared by all voices while the step and target are not. I put voice 0 under way, copy its words, and then set the record's time to zero and call the setter for voice 1. The jump to the target must land on voice 1, and every word of voice 0 must still equal the copy. For the event smoother, the recorded calls must hold exactly one entry, which is voice 1 with the value 4.

One assumption remains to be checked. The tests need all of these kinds to accept two voices, while the harness notes that some kinds are always mono. The header describes the whole family as either mono or poly senders, so this probably holds. If a kind were mono after all, its sends would reach both voices of the destination and the per-voice expectations would fail clearly, or `Word` would report the missing voice.

Nothing outside the test file has to change, and no existing expectation is altered. The two helpers are members of the `Converters` fixture, so they do not affect the other fixtures. The voice count is a constant there, since two voices are enough to show interference and keep the expected sequences readable.

@@ -58,6 +58,23 @@
     std::vector<int> frames;
     for (const Call& c : calls) frames.push_back(c.frame);
     return frames;
+  }
+
+  // The tests of voices that act on their own use two of them.
+  static constexpr int kVoices = 2;
+  // Setter calls as pairs of frame and value.
+  using Sends = std::vector<std::pair<int, float>>;
+  // The collected calls that reached `voice`, in order.
+  Sends SendsToVoice(int voice) const {
+    Sends sends;
+    for (const Call& c : calls) {
+      if (c.voice == voice) sends.push_back({c.frame, c.value});
+    }
+    return sends;
+  }
+  // Points audio input `slot` of each voice at its own element of `values`.
+  void ConnectVoices(const KSModul& module, int slot, const float (&values)[kVoices]) {
+    for (int v = 0; v < kVoices; ++v) Connect(module, slot, values[v], v);
   }
 
   int frame = 0;
@@ -85,6 +102,28 @@
   EXPECT_EQ(calls[1].value, 6.0f);
   EXPECT_EQ(calls[2].value, 9.0f);
   EXPECT_EQ(Word(sender, conv::kOut), 9.0f);  // the last value sent
+}
+
+// Each voice of a poly "A to E Trig" watches its own trigger: the other voice's trigger
+// neither hides an edge nor makes one.
+TEST_F(Converters, TriggerWatchesEachVoiceAlone) {
+  KSModul& sender = Add(kIndexAudioToEventTrig, kVoices);
+  WireToRecorder(sender, kVoices);
+  float trigger[kVoices] = {}, value[kVoices] = {};
+  ConnectVoices(sender, 0, trigger);
+  ConnectVoices(sender, 1, value);
+  const std::vector<float> triggers[kVoices] = {{0, 1, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 0}};
+  for (size_t f = 0; f < triggers[0].size(); ++f) {
+    for (int v = 0; v < kVoices; ++v) {
+      trigger[v] = triggers[v][f];
+      value[v] = static_cast<float>(f + 1) + 10.0f * static_cast<float>(v);
+    }
+    RunFrames(1);
+  }
+  EXPECT_EQ(SendsToVoice(0), (Sends{{2, 2.0f}, {5, 5.0f}}));
+  EXPECT_EQ(SendsToVoice(1), (Sends{{3, 13.0f}}));
+  EXPECT_EQ(Word(sender, conv::kOut, 0), 5.0f);
+  EXPECT_EQ(Word(sender, conv::kOut, 1), 13.0f);
 }
 
 // A mono sender reaches every voice of a poly destination; a poly sender reaches the
@@ -137,6 +176,24 @@
   EXPECT_EQ(calls[2].value, 0.0f);  // the opening at frame 5 sent nothing (value 0)
 }
 
+// Each voice of a poly "A to Gate" follows its own gate, also on a frame on which one voice
+// opens and the other closes (frame 5).
+TEST_F(Converters, GateFollowsEachVoiceAlone) {
+  KSModul& sender = Add(kIndexAudioToGate, kVoices);
+  WireToRecorder(sender, kVoices);
+  float gate[kVoices] = {};
+  const float value[kVoices] = {0.7f, 0.3f};
+  ConnectVoices(sender, 0, gate);
+  ConnectVoices(sender, 1, value);
+  const std::vector<float> gates[kVoices] = {{1, 1, 0, 0, 1}, {0, 1, 1, 1, 0}};
+  for (size_t f = 0; f < gates[0].size(); ++f) {
+    for (int v = 0; v < kVoices; ++v) gate[v] = gates[v][f];
+    RunFrames(1);
+  }
+  EXPECT_EQ(SendsToVoice(0), (Sends{{1, 0.7f}, {3, 0.0f}, {5, 0.7f}}));
+  EXPECT_EQ(SendsToVoice(1), (Sends{{2, 0.3f}, {5, 0.0f}}));
+}
+
 // "A to E Perm" sends at the rate of its input (Hz). A rate above the engine rate sends once
 // per frame, and a normal rate afterwards sends at its own rate at once.
 TEST_F(Converters, PermanentSendsAtItsRate) {
@@ -196,6 +253,31 @@
     EXPECT_LE(frames.front(), 101);
     EXPECT_NEAR(static_cast<double>(frames.size()), 441.0, 1.0);
   }
+}
+
+// Each voice of a poly "A to E Perm" sends its own value at its own rate, and goes on when a
+// negative rate stops the other voice.
+TEST_F(Converters, PermanentSendsEachVoiceAtItsOwnRate) {
+  KSModul& sender = Add(kIndexAudioToEventPeriodic, kVoices);
+  WireToRecorder(sender, kVoices);
+  float rate[kVoices] = {4410.0f, 441.0f};
+  const float value[kVoices] = {0.25f, 0.75f};
+  ConnectVoices(sender, 0, rate);
+  ConnectVoices(sender, 1, value);
+  const int second = static_cast<int>(Rates().rate);
+  RunFrames(second);
+  for (int v = 0; v < kVoices; ++v) {
+    SCOPED_TRACE(v);
+    const Sends sends = SendsToVoice(v);
+    EXPECT_NEAR(static_cast<double>(sends.size()), static_cast<double>(rate[v]), 1.0);
+    for (const auto& send : sends) EXPECT_EQ(send.second, value[v]);
+  }
+
+  rate[0] = -4410.0f;
+  calls.clear();
+  RunFrames(second);
+  EXPECT_TRUE(SendsToVoice(0).empty());
+  EXPECT_NEAR(static_cast<double>(SendsToVoice(1).size()), 441.0, 1.0);
 }
 
 // "Event Delay": the "In" setter keeps the value in s3, clears the elapsed time s1 and marks
@@ -223,6 +305,31 @@
   }
 }
 
+// Each voice of a poly "Event Delay" times its own event: voice 1 (0 ms) sends two events
+// while the one of voice 0 (1 ms) goes on waiting for its frame.
+TEST_F(Converters, EventDelayTimesEachVoiceAlone) {
+  KSModul& delay = Add(kIndexEventDelay, kVoices);
+  WireToRecorder(delay, kVoices);
+  const float ms[kVoices] = {1.0f, 0.0f};
+  ConnectVoices(delay, 0, ms);
+  // Sets the state words as the "In" setter does.
+  const auto receive = [&](int voice, float value) {
+    Word(delay, conv::kWaiting, voice) = value;
+    Word(delay, conv::kElapsed, voice) = 0.0f;
+    Word(delay, conv::kPending, voice) = 1.0f;
+  };
+  receive(0, 0.625f);
+  receive(1, 0.25f);
+  RunFrames(10);
+  receive(1, 0.5f);
+  RunFrames(90);
+  EXPECT_EQ(SendsToVoice(0), (Sends{{46, 0.625f}}));
+  EXPECT_EQ(SendsToVoice(1), (Sends{{2, 0.25f}, {12, 0.5f}}));
+  EXPECT_EQ(Word(delay, conv::kOut, 0), 0.625f);
+  EXPECT_EQ(Word(delay, conv::kOut, 1), 0.5f);
+  for (int v = 0; v < kVoices; ++v) EXPECT_EQ(Word(delay, conv::kPending, v), 0.0f) << v;
+}
+
 // "S" (event): every s4 + 1 frames the value moves one step towards the target and is sent;
 // a step that finds it at (or past) the target sets it to the target and ends. "S" (audio)
 // moves every frame.
@@ -251,6 +358,34 @@
   EXPECT_EQ(Word(audio, conv::kStep), 0.0f);
 }
 
+// Each voice of the poly smoothers has its own step, target and pace, and ends its run alone.
+TEST_F(Converters, SmoothersMoveEachVoiceAlone) {
+  KSModul& events = Add(kIndexEventSmoother, kVoices);
+  KSModul& audio = Add(kIndexSmoother, kVoices);
+  WireToRecorder(events, kVoices);
+  const float eventSteps[kVoices] = {0.25f, -0.5f}, eventTargets[kVoices] = {1.0f, -1.0f};
+  const float framesPerStep[kVoices] = {2.0f, 1.0f};
+  const float audioSteps[kVoices] = {0.5f, -0.25f}, audioTargets[kVoices] = {1.0f, -0.5f};
+  for (int v = 0; v < kVoices; ++v) {
+    Word(events, conv::kStep, v) = eventSteps[v];
+    Word(events, conv::kTarget, v) = eventTargets[v];
+    Word(events, conv::kFramesPerStep, v) = framesPerStep[v];
+    Word(audio, conv::kStep, v) = audioSteps[v];
+    Word(audio, conv::kTarget, v) = audioTargets[v];
+  }
+  std::vector<float> audioOut[kVoices];
+  for (int f = 0; f < 4; ++f) {
+    RunFrames(1);
+    for (int v = 0; v < kVoices; ++v) audioOut[v].push_back(Word(audio, conv::kOut, v));
+  }
+  RunFrames(16);
+  EXPECT_EQ(audioOut[0], (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(audioOut[1], (std::vector<float>{-0.25f, -0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(SendsToVoice(0),
+            (Sends{{3, 0.25f}, {6, 0.5f}, {9, 0.75f}, {12, 1.0f}, {15, 1.0f}}));
+  EXPECT_EQ(SendsToVoice(1), (Sends{{2, -0.5f}, {4, -1.0f}, {6, -1.0f}}));
+}
+
 // --- Setters -------------------------------------------------------------------------------
 
 using Values = std::vector<float>;
@@ -307,6 +442,38 @@
   EXPECT_EQ(s[conv::kFramesPerStep], 16777216.0f);
 }
 
+// The smoothers' setters act on the voice they are called with: a jump of voice 1 leaves the
+// run of voice 0 as it was.
+TEST_F(EventSetters, SmootherSettersLeaveTheOtherVoiceAlone) {
+  const auto words = [&](const CtrlSourceRec& record, int voice, int count) {
+    const TVoiceState s = bench.State(record, voice);
+    Values copy;
+    for (int w = 0; w < count; ++w) copy.push_back(s[w]);
+    return copy;
+  };
+  CtrlSourceRec& audio = bench.Make(2, 3, 0, 0);
+  audio.highValue = 10.0f;  // ms: 441 frames
+  SmootherToAudioIn(&audio, 0, 1.0f);
+  const Values audioRun = words(audio, 0, 3);
+  EXPECT_FLOAT_EQ(audioRun[conv::kStep], 1.0f / 441.0f);
+  audio.highValue = 0.0f;
+  SmootherToAudioIn(&audio, 1, 3.0f);
+  EXPECT_EQ(words(audio, 1, 3), (Values{3.0f, 0.0f, 3.0f}));  // output, step, target
+  EXPECT_EQ(words(audio, 0, 3), audioRun);
+
+  CtrlSourceRec& events = Module(2, 5, 0, 1);
+  events.lowValue = 100.0f;  // events per second
+  events.highValue = 50.0f;  // ms: 5 steps
+  SmootherToEventIn(&events, 0, 1.0f);
+  const Values eventRun = words(events, 0, 5);
+  EXPECT_FLOAT_EQ(eventRun[conv::kStep], 0.2f);
+  events.highValue = 0.0f;
+  SmootherToEventIn(&events, 1, 4.0f);
+  const std::vector<TSetterCall> expected = {{destinations[0], 1, 4.0f}};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(words(events, 0, 5), eventRun);
+}
+
 // "Event Delay": a live value waits for the audio routine (s3, pending flag s2, elapsed s1).
 // A replayed value (an edit's disconnect and refresh, a snapshot recall) passes at once as the
 // replay it is: held back, it would reach gates after the replay as a new event and start or
